When text contains any non-ASCII character, `utf8_lossy` and `utf8_lower` first expand the whole string into a separate array of 32-bit code points and then encode it all again. For valid UTF-8, `utf8_lossy` does this only to arrive at the bytes it was given. A single accented letter in a long path therefore costs a buffer about four times its size. Non-ASCII text should be handled without that expansion, and stretches that need no change should be carried over as they are. The returned strings must stay byte for byte the same, including for ill-formed input and final sigma.

Both entry points have a short path for ASCII-only input, and everything else goes through `decode`. That function reserves one `char32_t` per input byte, walks the input with `utf8_step`, and stores either the decoded code point or U+FFFD. The callers then loop over the resulting vector and write the output with `encode`. The vector is thus sized for the worst case, which is four bytes of buffer for each byte of input.

For `utf8_lossy` this is mostly wasted work. If the input is already valid UTF-8, decoding and re-encoding produces exactly the same bytes, because `utf8_step` rejects overlong forms, surrogates and values beyond U+10FFFF, so each accepted code point has only one encoding. The function therefore allocates a buffer and does two conversions in order to return a copy. The model scan passes file names, full paths and relative paths through this function, and most of those are probably well-formed even when they are not ASCII.

The simplest improvement for `utf8_lossy` is to look for the first ill-formed subsequence and return a plain copy when there is none. When there is one, the well-formed bytes before it can be appended in one call, followed by the three bytes of U+FFFD, and the search continues after the ill-formed part. `find_ill_formed` does that search by stepping while `utf8_step` reports valid sequences. Since I then only need the replacement character in encoded form, `kReplacement` becomes a `string_view` holding EF BF BD.

Take the bytes 61 FF C3 A9, which are an "a", a stray byte and "é". Today `decode` reserves four `char32_t` and fills three of them with U+0061, U+FFFD and U+00E9, and the loop encodes them as 61 EF BF BD C3 A9. With the new lines, `find_ill_formed` returns offset 1, so "a" and the replacement are appended and `start` becomes 2. The next search reaches the end at offset 4, and the tail C3 A9 is appended. The result is the same six bytes, with no code point buffer.

That example also shows that the output can outgrow the input, since one bad byte becomes three. The present reservation of `bytes.size()` is too small for it. I reserve `kReplacement.size()` more, which is enough when the input has a single ill-formed subsequence. Inputs with many bad bytes may still make the string grow, which is correct and only costs a reallocation. Counting them all beforehand would need another pass for a rare case.

`utf8_lower` is harder, because the sigma rule looks in both directions. The vector makes that easy: `is_final_sigma` decrements an index over case-ignorable entries and checks whether the one before them is cased. On raw bytes that may be ill-formed, stepping backwards is awkward, because the division into maximal ill-formed subsequences is defined from left to right. I do not want a second, reversed version of those rules.

So I make sure the text is well-formed before the loop starts. If `find_ill_formed` finds something, `utf8_lower` repairs the text with `utf8_lossy` and points `text` at the repaired string; otherwise it reads the caller's bytes directly. This also follows the header's description, which says the lower-case mapping is taken through `utf8_lossy` first. The `repaired` string is declared in the function's scope, outside the `if`, so the view remains valid throughout the loop.

On well-formed text a step backwards is simple: move left past continuation bytes to the lead byte, then decode forwards with `utf8_step`. `utf8_step_back` does this and returns the same `Utf8Step`, whose `length` tells the caller how far to move. It requires an offset greater than 0 on a character boundary. The loop in `is_final_sigma` guarantees both, because it starts at the sigma's own offset and moves by whole sequences.

I considered carrying a flag through the loop that says whether the last character that is not case-ignorable was cased. That would avoid going backwards, but it would need the `is_case_ignorable` and `is_cased` lookups for every character, ASCII ones included, just to serve a letter that most text does not contain. Looking around only when U+03A3 turns up keeps that cost where it belongs, as the present code does.

"ΟΔΟΣ" shows the sigma case. It is eight bytes, CE 9F CE 94 CE 9F CE A3, so the present code reserves eight `char32_t`, fills four, and asks about index 3. In the new form the sigma sits at byte offset 6. The backward step finds U+039F, which is cased, the forward scan starts at offset 8, which is the end, and the function returns true. Both versions write U+03C2, that is CF 82. For "ΣΑ" the sigma is at offset 0, so the backward loop never runs, `after_cased` stays false, and the output keeps U+03C3.

The order of the checks must stay exactly as it is. A character that is in both tables has to be skipped as case-ignorable before anyone asks whether it is cased, and that holds in both directions. The new loops test `is_case_ignorable` first and consult `is_cased` only for the first character that is not ignorable. Reaching the start of the text means not final, and reaching the end after a cased letter means final.

In the mapping loop itself, `lower_one` returns the code point unchanged when it has no mapping. In that case I append the original `step.length` bytes from `text` instead of encoding the code point again. A name such as "é.gguf" then copies C3 A9 straight across, while "É" still goes through `encode` and gives C3 A9 from C3 89. The branches for ASCII and U+0130 keep their behaviour, so U+0130 still becomes "i" and U+0307.

There is a price: `utf8_lower` now walks non-ASCII text once to check it and once to map it, and ill-formed text is walked again for the repair. The check needs only a few comparisons per byte and no allocation, and the range lookups probably dominate anyway. I prefer this to merging repair and mapping into one loop, which would bring back the problem of reading backwards across ill-formed bytes. With the vector gone, the `<vector>` include has no use left here, and the opening comment should describe the walk over bytes.

Tests should pin down that the results are unchanged. For `utf8_lossy` I would cover valid text of two, three and four-byte sequences, bad bytes at the start, in the middle, at the end and next to each other, and a cut-off sequence such as E2 82, which must give a single U+FFFD. For `utf8_lower` the useful cases are a sigma at the start, inside and at the end of a word, a sigma separated from its letters by a combining accent, and a sigma beside an ill-formed byte. The last one matters most, because it combines the repair with the backward step.

@@ -1,7 +1,7 @@
 /*
  * Makes byte strings valid UTF-8 and lower-cases text by full Unicode rules, without the locale.
- * Both entry points return ASCII-only input after a simple pass. Other text is decoded into code
- * points, with ill-formed bytes becoming U+FFFD, then mapped and re-encoded. Lower-casing looks
+ * Both entry points return ASCII-only input after a simple pass. Other text is walked as bytes:
+ * ill-formed ones become U+FFFD, and what needs no change is copied as it is. Lower-casing looks
  * each code point up in sorted range tables: kLowerRuns gives a delta applied at every stride-th
  * code point of a run, and kCased and kCaseIgnorable decide the final form of capital sigma from
  * its neighbours. U+0130 and U+03A3 are handled before the table lookup.
@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "common/utf8.h"
 #include "engine/utf8_lower_tables.h"
@@ -21,19 +20,28 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Decodes `bytes` into code points, one U+FFFD per maximal ill-formed subsequence.
-std::vector<char32_t> decode(std::string_view bytes) {
-  std::vector<char32_t> out;
-  // One code point per byte is the most decoding can produce.
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Step step = utf8_step(bytes, i);
-    out.push_back(step.valid ? step.code_point : kReplacement);
-    i += step.length;
+/// The offset of the first ill-formed subsequence at or after `pos`, or bytes.size() if there is
+/// none. `pos` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const Utf8Step step = utf8_step(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
   }
-  return out;
+  return pos;
+}
+
+/// Decodes the character that ends just before `pos` (pos > 0). `text` must be well-formed and
+/// `pos` must not lie inside a character.
+Utf8Step utf8_step_back(std::string_view text, std::size_t pos) {
+  // Continuation bytes are 10xxxxxx; the first other byte to the left is the lead byte.
+  do {
+    --pos;
+  } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return utf8_step(text, pos);
 }
 
 // Writes 1 to 4 bytes by size: U+00E9 gives 0xC0|0x03 and 0x80|0x29, that is C3 A9.
@@ -86,17 +94,27 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
 }
 
-/// A capital sigma at `i` takes the final form when a cased letter precedes it and none follows,
-/// looking through case-ignorable characters on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
+/// A capital sigma at byte `i` of the well-formed `text` takes the final form when a cased letter
+/// precedes it and none follows, looking through case-ignorable characters on both sides.
+bool is_final_sigma(std::string_view text, std::size_t i) {
   // For "ΟΔΟΣ" the sigma follows a cased Ο and nothing follows it, so it is final. In "ΣΑ" nothing
   // cased precedes it, so it is not.
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !is_cased(cps[k]);
+  bool after_cased = false;
+  for (std::size_t j = i; j > 0;) {
+    const Utf8Step step = utf8_step_back(text, j);
+    if (!is_case_ignorable(step.code_point)) {
+      after_cased = is_cased(step.code_point);
+      break;
+    }
+    j -= step.length;
+  }
+  if (!after_cased) return false;
+  for (std::size_t k = i + utf8_step(text, i).length; k < text.size();) {
+    const Utf8Step step = utf8_step(text, k);
+    if (!is_case_ignorable(step.code_point)) return !is_cased(step.code_point);
+    k += step.length;
+  }
+  return true;
 }
 
 bool is_ascii(std::string_view text) {
@@ -109,10 +127,19 @@
 std::string utf8_lossy(std::string_view bytes) {
   // ASCII is already valid UTF-8 and is returned unchanged.
   if (is_ascii(bytes)) return std::string(bytes);
-  const auto cps = decode(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  // So is any other well-formed text.
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (char32_t cp : cps) encode(out, cp);
+  out.reserve(bytes.size() + kReplacement.size());
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    out.append(kReplacement);
+    start = bad + utf8_step(bytes, bad).length;
+    bad = find_ill_formed(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -125,11 +152,17 @@
     }
     return out;
   }
-  const auto cps = decode(text);
+  // The loop needs well-formed text, so that the neighbours of a sigma can be read backwards.
+  std::string repaired;
+  if (find_ill_formed(text, 0) != text.size()) {
+    repaired = utf8_lossy(text);
+    text = repaired;
+  }
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    const char32_t cp = step.code_point;
     // ASCII code points inside non-ASCII text take the same add-32 mapping without a table lookup.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
@@ -139,12 +172,15 @@
       encode(out, 'i');
       encode(out, 0x307);
     } else if (cp == 0x3A3) {  // capital sigma
-      // Decided from the decoded neighbours in cps, not from the output: U+03C2 when final, else
-      // U+03C3.
-      encode(out, is_final_sigma(cps, i) ? 0x3C2 : 0x3C3);
+      // Decided from the neighbours in text, not from the output: U+03C2 when final, else U+03C3.
+      encode(out, is_final_sigma(text, i) ? 0x3C2 : 0x3C3);
+    } else if (const char32_t lower = lower_one(cp); lower != cp) {
+      encode(out, lower);
     } else {
-      encode(out, lower_one(cp));
+      // No mapping: the bytes are kept.
+      out.append(text.substr(i, step.length));
     }
+    i += step.length;
   }
   return out;
 }
